Binding a value can fail in the engine, and Statement ignores it: the bind is lost, the statement still runs, and a row can be stored with NULL or with the previous run's value, while Run reports success. A refused bind must make the statement fail like a failed prepare: no longer ok(), with a code and a message naming the parameter. Binding again after a finished run, without Reset, should simply take effect. Next on a statement that failed to prepare or bind must keep that first reason, and Reset and ColumnName must be harmless on it.

Each bind function asks CheckThread and then calls one sqlite3_bind function, and drops its return value. That value is the only sign that the engine did not take the parameter. Neither errorCode_ nor error_ changes, so the next call to Next steps the statement as if everything had been bound. The result is worse than an error: a wrong row goes in and Run returns true.

The engine has a few distinct reasons to refuse. SQLITE_RANGE means that the parameter number does not exist in the statement. SQLITE_TOOBIG means that a text or blob exceeds the connection's limit. SQLITE_NOMEM means that the copy could not be made. SQLITE_MISUSE means that the statement has been stepped and not reset. The first three leave the value missing. The last one leaves the old value in place, because the engine refuses to touch the bindings at that moment.

The unreset case is the easiest to hit. Take an INSERT with one parameter: Bind(1, 5), Run, Bind(1, 6), Run, with no Reset in between. Today the second bind gets SQLITE_MISUSE and is ignored, and the second sqlite3_step rewinds the finished statement by itself with its old binding. The table then holds 5 twice and both runs report success. The wanted result is 5 and 6.

That sequence is not an error in spirit, since the engine is willing to rewind a finished statement on the next step anyway. So when a bind returns SQLITE_MISUSE and sqlite3_stmt_busy says that the statement is not in the middle of a run, I call sqlite3_reset and bind once more. I do not clear the bindings there: a parameter that the caller does not bind again keeps its previous value, just as it does when the engine rewinds on its own. Reset remains the way to start with every parameter NULL.

I could instead call sqlite3_reset before every bind, which would be simpler to read. But the bulk insert binds column by column, and it resets between rows already, so that would add an engine call for each value for no gain. Trying the bind first and repairing only after SQLITE_MISUSE leaves the normal path at one engine call plus a comparison.

For the remaining refusals the question is where to remember the failure. Writing errorCode_ and error_ alone is not enough, because Next also writes them after a failed step, and a caller may legitimately step again after such a failure. Next could not tell a lost value from an old step failure, so it would either run with a hole or block a valid retry. An additional flag would need a change to the class itself.

The class already has a state that means "this cannot run": stmt_ is null, ok() is false, and the code and message say why. I use that state. A refused bind records its reason, finalises the handle and sets stmt_ to null. This is strict, because Reset does not bring the statement back and the caller has to prepare it again. I accept that, since three of the reasons are a programming error, an exhausted memory or a value that the database cannot hold, and the fourth is a bind in the middle of a run.

The mid-run case deserves a closer look. If a caller binds while rows are still being read, sqlite3_stmt_busy is true, so I must not rewind silently: that would restart the scan. Today the bind vanishes and the scan continues with the old values. From now on the scan ends with Step::Error on the next call. Any text view taken from the current row also dies when the handle is finalised, which is a cost that only this misuse pays.

The messages should help the person who reads them. The engine's own texts for SQLITE_RANGE and SQLITE_MISUSE are generic and do not say which parameter is meant. I therefore write my own text for those two, in Dutch like the refusal of a database that is not open, and I put the parameter number before the engine's message for everything else. For example, Bind(2, "x") on a statement with one parameter is lost today and Run succeeds. It will give SQLITE_RANGE and "Parameter 2 bestaat niet: de opdracht heeft er 1.", and Run will return false. The text has to be built before sqlite3_finalize, since both the parameter count and the message depend on state that finalising may take away.

Next needs one adjustment for this to work. With a null stmt_ it calls sqlite3_step, gets SQLITE_MISUSE, and overwrites both errorCode_ and error_. That would erase the bind's reason, and it already replaces the code of a failed prepare today. So Next returns Step::Error at once when there is no handle and a code is recorded. A statement that has no handle and no recorded code, such as a default-constructed one, still goes to the engine and gets SQLITE_MISUSE as before. The thread check stays first, so a refused thread still records its refusal.

A handle that can disappear after a successful prepare also affects functions that a caller reaches without asking ok() again. Reset passes stmt_ to sqlite3_clear_bindings, and ColumnName passes it to sqlite3_column_name, and neither of those engine functions promises to accept a null statement. The bulk insert resets its statement between rows, so a failed bind would probably lead straight there. Reset will return early and ColumnName will give a null QString. ColumnCount needs no such care, because sqlite3_column_count returns 0 for a null statement.

The bind functions share one rule, so I want it written once. A function template local to this file takes references to the statement's own fields and a small callable that performs the engine call; the callable may run twice, which is safe because the converted text or blob outlives it. The null branches of the text and blob binds can go through BindNull, as the QVariant overload already does. They then check the thread a second time, which costs little and cannot disagree with the first check in the same call. A bind on a statement without a handle does nothing, so only the first refusal is kept.

What stays the same matters as much. A bind from a refused thread is still dropped and reported by CheckThread, and it does not touch the handle. The lifetime rule of BindUtf8 holds, since the text is still passed with SQLITE_STATIC. The choice between NULL and an empty text is unchanged. The one compatibility risk I see is a caller that binds a number its SQL does not use: it passes unnoticed today and will fail from now on. I still have to check that no caller does this, though such a call is a mistake in any case.

Tests should pin down both sides. On the repair side, two runs of an INSERT with a new bind and no Reset must store two different values, and a parameter that is not bound again must keep its value. On the failure side, a bind beyond the last parameter must leave ok() false, errorCode() at SQLITE_RANGE and the parameter number in error(), and neither a later valid bind nor Run may change that reason. Lowering the length limit with sqlite3_limit makes SQLITE_TOOBIG easy to provoke for text and blob. A bind between two rows must turn the next step into Step::Error. Finally, Run after a failed prepare must keep the prepare's code, and Reset and ColumnName on a failed statement must return quietly.

@@ -3,9 +3,10 @@
  * statement of the text and records whether any real statement follows it; binds, steps and column
  * reads then work on that one handle. Every entry point first asks the shared ThreadOwner, when
  * there is one, whether the calling thread may act. On refusal it does nothing and returns a
- * neutral value. Failures of preparing or stepping keep the engine's code and message for
- * errorCode() and error(). A move hands the handle over, so only the object that holds it
- * finalises it.
+ * neutral value. Failures of preparing, binding or stepping keep the engine's code and a message
+ * for errorCode() and error(). A bind that the engine refuses also finalises the handle: the
+ * statement is then no longer ok(), as after a failed prepare, so it cannot run with a value
+ * missing. A move hands the handle over, so only the object that holds it finalises it.
  */
 #include "sql/statement.h"
 
@@ -14,6 +15,64 @@
 #include "sql/thread_owner.h"
 
 namespace vudad {
+
+namespace {
+
+// The fields of one Statement that a bind may change. They are references, so that a failure
+// found by the functions below lands in the statement itself.
+struct BindTarget {
+  sqlite3* db;
+  sqlite3_stmt*& stmt;
+  int& errorCode;
+  QString& error;
+};
+
+// Why parameter `i` was not bound. The engine's own texts for a wrong number and for a statement
+// that is still running are too general to act on, so those two are worded here.
+QString BindFailureText(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+  switch (rc) {
+    case SQLITE_RANGE:
+      return QStringLiteral("Parameter %1 bestaat niet: de opdracht heeft er %2.")
+          .arg(i)
+          .arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+      return QStringLiteral("Parameter %1: de opdracht loopt nog.").arg(i);
+    default:
+      return QStringLiteral("Parameter %1: %2")
+          .arg(i)
+          .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+  }
+}
+
+// Records why parameter `i` was refused and gives up the handle, so that the statement cannot run
+// without the value.
+void FailBind(const BindTarget& t, int i, int rc) {
+  t.errorCode = rc;
+  // The text is made first: it reads the handle and the connection's last message.
+  t.error = BindFailureText(t.db, t.stmt, i, rc);
+  sqlite3_finalize(t.stmt);
+  t.stmt = nullptr;
+}
+
+// Binds parameter `i` through `call`, which makes the one engine call and returns its result code.
+// `call` may run twice, so it must not give away what it binds. The caller has checked the thread.
+template <typename Call>
+void BindOrFail(const BindTarget& t, int i, Call call) {
+  // Without a handle there is nothing to bind to, and the reason recorded first is the one to keep.
+  if (!t.stmt) return;
+  int rc = call();
+  // The engine takes no binds between a step and the next reset. When the run has ended, the next
+  // step would rewind the statement anyway, so it is rewound here and the bind is tried again; the
+  // other parameters keep their values. In the middle of a run that would restart it: a failure.
+  if (rc == SQLITE_MISUSE && !sqlite3_stmt_busy(t.stmt)) {
+    // The result repeats the error of the last step, which Next has reported already.
+    sqlite3_reset(t.stmt);
+    rc = call();
+  }
+  if (rc != SQLITE_OK) FailBind(t, i, rc);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::shared_ptr<const ThreadOwner> owner, const QString& sql)
     : db_(db), owner_(std::move(owner)) {
@@ -91,39 +150,43 @@
 bool Statement::CheckThread(const char* what) const { return !owner_ || owner_->Check(what); }
 
 void Statement::BindNull(int i) {
-  if (CheckThread("Statement::BindNull")) sqlite3_bind_null(stmt_, i);
+  if (!CheckThread("Statement::BindNull")) return;
+  BindOrFail({db_, stmt_, errorCode_, error_}, i,
+             [&] { return sqlite3_bind_null(stmt_, i); });
 }
 
 void Statement::Bind(int i, qint64 v) {
-  if (CheckThread("Statement::Bind")) sqlite3_bind_int64(stmt_, i, v);
+  if (!CheckThread("Statement::Bind")) return;
+  BindOrFail({db_, stmt_, errorCode_, error_}, i,
+             [&] { return sqlite3_bind_int64(stmt_, i, v); });
 }
 
 void Statement::Bind(int i, const QString& v, bool emptyIsNull) {
   if (!CheckThread("Statement::Bind")) return;
   // A null QString always binds NULL; an empty non-null one binds NULL only with emptyIsNull, and
   // else binds "".
-  if (v.isNull() || (emptyIsNull && v.isEmpty())) {
-    sqlite3_bind_null(stmt_, i);
-    return;
-  }
+  if (v.isNull() || (emptyIsNull && v.isEmpty())) return BindNull(i);
   const QByteArray u = v.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `u` dies when this
   // returns.
-  sqlite3_bind_text(stmt_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+  BindOrFail({db_, stmt_, errorCode_, error_}, i, [&] {
+    return sqlite3_bind_text(stmt_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+  });
 }
 
 void Statement::Bind(int i, const QByteArray& blob) {
   if (!CheckThread("Statement::Bind")) return;
-  if (blob.isNull()) {
-    sqlite3_bind_null(stmt_, i);
-    return;
-  }
-  sqlite3_bind_blob(stmt_, i, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+  if (blob.isNull()) return BindNull(i);
+  BindOrFail({db_, stmt_, errorCode_, error_}, i, [&] {
+    return sqlite3_bind_blob(stmt_, i, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+  });
 }
 
 void Statement::BindUtf8(int i, const char* text, int size) {
+  if (!CheckThread("Statement::BindUtf8")) return;
   // SQLITE_STATIC makes no copy, hence the caller's lifetime rule.
-  if (CheckThread("Statement::BindUtf8")) sqlite3_bind_text(stmt_, i, text, size, SQLITE_STATIC);
+  BindOrFail({db_, stmt_, errorCode_, error_}, i,
+             [&] { return sqlite3_bind_text(stmt_, i, text, size, SQLITE_STATIC); });
 }
 
 void Statement::Bind(int i, const QVariant& v) {
@@ -139,7 +202,10 @@
     case QMetaType::Bool:
       return Bind(i, v.toLongLong());
     case QMetaType::Double:
-      if (CheckThread("Statement::Bind")) sqlite3_bind_double(stmt_, i, v.toDouble());
+      if (CheckThread("Statement::Bind")) {
+        BindOrFail({db_, stmt_, errorCode_, error_}, i,
+                   [&] { return sqlite3_bind_double(stmt_, i, v.toDouble()); });
+      }
       return;
     case QMetaType::QByteArray:
       return Bind(i, v.toByteArray());
@@ -156,6 +222,9 @@
     error_ = ThreadRefusedMessage();
     return Step::Error;
   }
+  // A failed prepare or bind has left no handle. Its code and message say why nothing can run, so
+  // they are kept: stepping a null handle would replace them with a bare SQLITE_MISUSE.
+  if (!stmt_ && errorCode_ != SQLITE_OK) return Step::Error;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return Step::Row;
   if (rc == SQLITE_DONE) return Step::Done;
@@ -174,6 +243,9 @@
 
 void Statement::Reset() {
   if (!CheckThread("Statement::Reset")) return;
+  // A refused bind may have taken the handle since the caller last asked ok(), and clearing the
+  // bindings needs one. The statement stays failed, with its reason.
+  if (!stmt_) return;
   sqlite3_reset(stmt_);
   // After Reset every parameter is NULL, so the next run must bind again.
   sqlite3_clear_bindings(stmt_);
@@ -185,6 +257,8 @@
 
 QString Statement::ColumnName(int i) const {
   if (!CheckThread("Statement::ColumnName")) return QString();
+  // Unlike the column count, the engine's name lookup needs a handle.
+  if (!stmt_) return QString();
   return QString::fromUtf8(sqlite3_column_name(stmt_, i));
 }
 
